The server stand-in in the overlay server tests can answer an operation in just two ways: a default result with code 0, or a failure with a negative code. A COM server may also succeed with a positive code and a message, and these tests cannot produce that answer. Let the stand-in give it for chosen operations. Check that connect, add, replace and disconnect then run to their end without a prompt. Also check that a failed page call or a failed end of replace is still reported, once per command, including when earlier steps succeeded with such a code.

The stand-in server funnels its operations through `call(int n, const QString& arg)`. That function appends the call to `calls_` and then has two outcomes. If `failing_` contains `n`, it returns code -2147467259 with the text "Operation n failed", where n is the operation's number. Otherwise it returns `{}`, a default `VellumcastResult` with code 0 and an empty message.

The real result type has a third outcome. `VellumcastResult` holds a COM result code, and its `Failed()` is `code < 0`, so a positive code is a success. COM servers do use such codes, with 1 as the usual example. Nothing in `call` can return one.

This matters because the two present answers cannot tell a right check from a wrong one. Suppose the panel treated `code != 0` as a failure, or treated any non-empty message as one. With code 0 and an empty message, both wrong checks say success. With -2147467259 and a text, both say failure. The tests would pass either way, although a server that answers 1 would make the user see an error for a command that worked.

A concrete input shows the gap. For the call with `n` equal to 4 and nothing in `failing`, the present code returns code 0 and no message. With 4 in a second list named `noting`, the new code returns code 1 and the message "Operation 4 noted". `Failed()` is false for both results, but only the second would expose a panel that looks at the code or the message in the wrong way. For `n` equal to 3 with 3 in `failing`, the result is the same before and after: -2147467259 and "Operation 3 failed".

I add the option as a second list beside `failing`, because the fixture already works that way. The server holds references to the fixture's lists, so a test can change them between two commands without making a new server. A map from operation number to a complete `VellumcastResult` would be more general, but every use of `failing` would then have to spell out a code and a message. No case here needs a particular code beyond its sign, so the list is enough.

An operation could end up in both lists. `call` checks `failing_` first, so failure wins, and the comment on the function says so. The call is still recorded before either check, so whatever the answer is, it shows in `calls`. Both lists start empty, so a test that sets neither gets the default result from every operation, as it does today.

The first new case puts 2, 3, 4, 6 and 7 into `noting`, which are the operations the page viewer calls according to the interface's own description. It then connects, adds the page, replaces it and disconnects. The expected calls are the directory and the page for connect and add, then "4:", the page and "7:" for replace, and "6:" for disconnect. The case also checks the server pointer and the check mark after connecting and after disconnecting, because a success that is misread there would probably leave one of them in the wrong state.

Silence needs a check too. A `ScriptedPrompts` with no queued answer reports any prompt as a test failure, and its `Texts()` must still be empty at the end. If "Operation 4 noted" were shown to the user, both checks would catch it, and the recorded text would name the operation responsible.

The failure cases belong with this option because they check the opposite side: accepting a positive code must not lead to a real failure being accepted. With 3 in `failing`, adding gives one page call and the text "Operation 3 failed". With 4 in `noting` as well, replace must get past the begin step, fail on the page and stop, so the calls are "4:" and the page, with no "7:". The texts then hold the failure message twice, once for each command, and never the note from operation 4.

The last step of replace gets its own case, because no later call can be missing there to reveal the failure. With 3 and 4 in `noting` and 7 in `failing`, the calls are "4:", the page and "7:", so the prompt text is the evidence that the failure was noticed. One answer is queued and one text, "Operation 7 failed", is expected, so a second report would fail the test. After a failed page call and after a failed end of replace, I also expect the server to be still connected, because a failed call should end its command and not the connection.

These expectations rest on the rule in the file's opening comment that a failed call is reported and ends its command. The panel probably asks `Failed()` in its one helper for overlay results, `OverlayCallOk`, whose declaration says that it reports a failed call and returns false then. The cases should therefore hold with the program as it stands. I leave out what happens to the connection when setting the directory fails, because neither the rule nor the interface settles it. The add item depends on the connection and is refreshed when the activity menu opens, so the cases that add a page call `PopupActivityPopup()` after connecting and before triggering the item.

Some comments have to follow the change. The opening comment gains the rule about success codes. The class comment and the comment on `call` describe the third answer, and the constructor's comment speaks of both answer lists. The fixture's comment says that each server writes to the `failing` list, although a server only reads it, so I reword that sentence while adding `noting` to it.

@@ -1,6 +1,7 @@
 // The overlay server commands of the control panel: the calls reach the
 // server in the order the commands give, a failed call is reported and ends
-// its command, and without the server the user is told so.
+// its command, a success with a code other than 0 counts as any success, and
+// without the server the user is told so.
 #include <QAction>
 #include <QComboBox>
 
@@ -11,12 +12,14 @@
 namespace {
 
 // A server that records its calls as "n:argument" (n its operation's place)
-// and fails the operations it is told to.
+// and fails the operations it is told to, or lets them succeed with a code
+// and a message of their own.
 class RecordingServer : public IVellumcastServer {
 public:
-    // Holds references to the fixture's lists, so the test can change failing between commands and
-    // see every call as it is made.
-    RecordingServer(QStringList& calls, QList<int>& failing) : calls_(calls), failing_(failing) {}
+    // Holds references to the fixture's lists, so the test can change failing and noting between
+    // commands and see every call as it is made.
+    RecordingServer(QStringList& calls, QList<int>& failing, QList<int>& noting)
+        : calls_(calls), failing_(failing), noting_(noting) {}
     VellumcastResult Initialize() override { return call(1); }
     VellumcastResult SetDirectory(const QString& d) override { return call(2, d); }
     VellumcastResult AddPage(const QString& p) override { return call(3, p); }
@@ -27,24 +30,27 @@
 
 private:
     // Records the call before checking for failure, so a failing call still shows in calls. An
-    // operation listed in failing returns a code with a message naming it, and the rest return a
-    // default result.
+    // operation listed in failing returns a negative code with a message naming it, one listed in
+    // noting a positive code (a success) with such a message, and the rest return a default
+    // result. In both lists, it fails.
     VellumcastResult call(int n, const QString& arg = {}) {
         calls_ << QString::number(n) + u':' + arg;
         if (failing_.contains(n)) return {-2147467259L, QStringLiteral("Operation %1 failed").arg(n)};
+        if (noting_.contains(n)) return {1L, QStringLiteral("Operation %1 noted").arg(n)};
         return {};
     }
     QStringList& calls_;
     QList<int>& failing_;
+    QList<int>& noting_;
 };
 
 class OverlayServer : public ViewerTest {
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
-        // Each server the factory makes writes to the same calls and failing lists, and the
-        // factory ignores its string argument.
-        Vellumcast::SetFactory([this](QString&) { return std::make_unique<RecordingServer>(calls, failing); });
+        // Each server the factory makes writes to the same calls list and reads the same failing
+        // and noting lists, and the factory ignores its string argument.
+        Vellumcast::SetFactory([this](QString&) { return std::make_unique<RecordingServer>(calls, failing, noting); });
         Jpeg(QStringLiteral("p1.jpg"), 40, 20);
         OpenQuiet(QStringLiteral("JPG"));
         panel->PageList->setCurrentIndex(1);
@@ -57,6 +63,7 @@
     }
     QStringList calls;
     QList<int> failing;
+    QList<int> noting;
 };
 
 }  // namespace
@@ -125,6 +132,66 @@
     EXPECT_EQ(prompts.Pending(), 0);
 }
 
+TEST_F(OverlayServer, ASuccessWithACodeOfItsOwnIsNoFailure) {
+    // Every operation the page viewer calls succeeds with a positive code and a message.
+    noting = {2, 3, 4, 6, 7};
+    // No answer is scripted, so a prompt from any of the commands fails the test.
+    ScriptedPrompts prompts;
+    const QString page = "3:" + dir.winPath() + "p1.jpg";
+    panel->Vellumcast1->trigger();
+    ASSERT_TRUE(panel->OverlayServer);
+    EXPECT_TRUE(panel->Vellumcast1->isChecked());
+    panel->PopupActivityPopup();
+    panel->AddtoVellumcast1->trigger();
+    EXPECT_EQ(calls, (QStringList{"2:" + dir.winPath(), page}));
+
+    calls.clear();
+    panel->ReplaceinVellumcast1->trigger();
+    EXPECT_EQ(calls, (QStringList{"4:", page, "7:"}));
+
+    calls.clear();
+    panel->Vellumcast1->trigger();
+    EXPECT_EQ(calls, QStringList{"6:"});
+    EXPECT_FALSE(panel->OverlayServer);
+    EXPECT_FALSE(panel->Vellumcast1->isChecked());
+    EXPECT_EQ(prompts.Texts(), QStringList());
+}
+
+TEST_F(OverlayServer, AFailedPageCallEndsAddAndReplace) {
+    panel->Vellumcast1->trigger();
+    panel->PopupActivityPopup();
+    const QString page = "3:" + dir.winPath() + "p1.jpg";
+    ScriptedPrompts prompts;
+    prompts.Message(Prompt::IdOK).Message(Prompt::IdOK);
+    failing = {3};
+    calls.clear();
+    panel->AddtoVellumcast1->trigger();
+    EXPECT_EQ(calls, QStringList{page});
+    EXPECT_EQ(prompts.Texts(), QStringList{"Operation 3 failed"});
+
+    // Replace goes on past the noted BeginReplace and ends at the page, without EndReplace.
+    noting = {4};
+    calls.clear();
+    panel->ReplaceinVellumcast1->trigger();
+    EXPECT_EQ(calls, (QStringList{"4:", page}));
+    EXPECT_EQ(prompts.Texts(), (QStringList{"Operation 3 failed", "Operation 3 failed"}));
+    EXPECT_TRUE(panel->OverlayServer);
+}
+
+TEST_F(OverlayServer, AFailedEndOfReplaceIsReported) {
+    panel->Vellumcast1->trigger();
+    ScriptedPrompts prompts;
+    prompts.Message(Prompt::IdOK);
+    noting = {3, 4};
+    failing = {7};
+    calls.clear();
+    panel->ReplaceinVellumcast1->trigger();
+    EXPECT_EQ(calls, (QStringList{"4:", "3:" + dir.winPath() + "p1.jpg", "7:"}));
+    // Only the failure is shown, not the messages of the two calls before it.
+    EXPECT_EQ(prompts.Texts(), QStringList{"Operation 7 failed"});
+    EXPECT_TRUE(panel->OverlayServer);
+}
+
 TEST_F(ViewerTest, WithoutTheServerConnectSaysSoAndStaysUnset) {
     Jpeg(QStringLiteral("p1.jpg"), 40, 20);
     OpenQuiet(QStringLiteral("JPG"));
